When the format options do not go together, loadTransactions reports that only after the input has been checked and opened. A missing file or an unsuitable standard input therefore hides the real mistake, and a FIFO makes the caller wait for a writer first. Refused options should be reported before the input is opened or examined, whichever entry point is used. Running out of memory while a path is being checked or opened should also give the usual one-line error instead of an exception. With valid options, rows, labels and messages must stay as they are.

The call to checkOptions sits at the top of readBlocks, and its comment says that bad options are reported whatever the input holds. That is true of the contents of the input, but not of the input itself. By the time readBlocks runs for a path, loadTransactions has already refused an unsuitable standard input, or opened the file and returned early if that failed. The options are therefore the last thing checked, although they are the only thing that can be judged without touching the system.

Take a path "missing.txt" that does not exist, together with options that checkOptions refuses, for instance a header flag with a format that has no header. The open fails, and the caller gets "missing.txt: cannot open the file: " followed by the system's reason. After fixing the path, the caller runs again and only then learns that the options were wrong too. Under the new order the first call already returns the text from checkOptions, and the path is not looked at.

The FIFO case is worse, because it costs time and not just a second attempt. Opening a FIFO for reading blocks until some process opens it for writing. With refused options, today's call waits for that writer, opens the file, builds the source and the blocks, and only then returns the refusal without reading a byte. The writer is left with a pipe whose reader has gone. Under the new order the call returns at once and never opens the FIFO.

The second weakness lies in how running out of memory is handled. The handler for std::bad_alloc exists three times: in readBlocks, in readFd and in the stream overload of readTransactions. The comment in readFd explains why: the source and the blocks are built outside the try in readBlocks. Each new step in front of readBlocks needs another copy of the handler, and nothing reminds the author to write it.

One such step is indeed uncovered. The body of loadTransactions builds strings and looks at the path before readFd is reached, and none of that is inside a try. The checkOptions call in readBlocks also stands before its try, although it returns a std::string. The interface promises that nothing here throws, so these gaps are small but real.

Both problems have the same cause: there is no single place that surrounds an entry point from its first step to its last. I therefore want one function, guarded, that takes the name for messages, the options and a callable that does the reading. It checks the options, runs the callable, reduces a failed result to its error alone, and turns std::bad_alloc into detail::outOfMemory(name). Every public function goes through it, so the order is the same for a path, a stream, blocks and bytes.

The obvious smaller step is to add a checkOptions call at the top of loadTransactions and leave the rest alone. That cures the FIFO, but the options would then be checked twice for a path, and it would add a second place that has to know about the order. It would also do nothing for the strings built outside a try. Moving the check into each of the four public functions has the same drawback, since a fifth entry point could forget it.

With the frame in place, readBlocks has one job left, which is to choose the reader. Each case of the switch can return its result directly, and the numbers case keeps its own early return for rows.error. The order inside that case matters and stays: compactNumbers works on rows.list, so the labels must be taken before the list is moved out. After the switch I return an empty result, which is what the present code yields for a format value that matches no case.

Dropping partial results moves to guarded as well. Today readBlocks returns a fresh object carrying only the error when loaded.ok() is false, so rows read before a failure do not reach the caller. In guarded the same test applies to whatever the callable returns. A refusal from the path checks passes through it too, which is harmless, because such a result holds nothing but its error and comes out with the same text.

For loadTransactions, the existing body becomes readPath inside the anonymous namespace, and the public function only wraps it. The one subtle point is the name. Messages call the input "standard input" when the path is "-", so guarded must receive that name in this case and the path otherwise. If I always passed the path, memory running out on standard input would be reported under "-", and that would change a message that is correct today.

Unwinding also works in our favour. The handler in readBlocks runs while the source and the blocks of its caller are still alive. Once the handler sits in guarded, the objects created inside the callable are destroyed before the message is built. For a path this includes the OpenFile object, so the descriptor is closed on the way out. For the stream overload it is the blocks and their buffer, so some memory is free again when the error string has to be allocated.

The callables capture by reference. That is safe here, because guarded calls them before it returns and stores nothing. In parseTransactions the LineBlocks object over the bytes is still created outside the callable. It only refers to memory that the caller already holds, so there is nothing to open or wait for, and the options are still checked before any block is taken from it. The size of the bytes is passed on as the hint as before, and the stream overload and the overload for ready blocks keep the hint 0.

What a caller can notice is limited to calls that fail already or would throw. If both the options and the input are bad, the message is now about the options. Callers with valid options reach the same readers with the same arguments. The fuzzer, the benchmark and the tests use the four public functions by their present signatures, which do not change. A test that expected the input's error despite refused options would have to be revised, but such an expectation is unlikely, and I still have to check for one.

A test should pin the order down with options that checkOptions refuses. For a path that does not exist, the error should equal checkOptions(options), and the same should hold for a folder. For a FIFO without a writer, the call should return with that same text, where the present code would hang. A comparison of all four entry points under the same refused options would show that they agree. The existing FIFO read with valid options covers the other direction, namely that a good call still opens the pipe and reads it to its end.

@@ -1,8 +1,9 @@
 /*
  * Turns a path, a stream, ready blocks or bytes in memory into LineBlocks and passes them to
- * readBlocks, where all entry points meet. loadTransactions first refuses inputs of an unsuitable
- * kind, then reads through readFd. readBlocks checks the options, runs the reader of the chosen
- * format and returns either the rows with their labels or an error alone.
+ * readBlocks, which runs the reader of the chosen format. Every entry point does its work inside
+ * guarded, which checks the options before any input is opened or read and returns either the rows
+ * with their labels or an error alone. For loadTransactions that work is readPath: it refuses
+ * inputs of an unsuitable kind, then reads through readFd.
  */
 #include "data/formats/transaction_formats.h"
 
@@ -30,39 +31,47 @@
   return loaded;
 }
 
-LoadedTransactions readBlocks(LineBlocks& blocks, const std::string& name,
-                              const FormatOptions& options, std::uint64_t bytesHint) {
-  // Checked before any block is read, so bad options are reported whatever the input holds.
-  if (std::string refused = checkOptions(options); !refused.empty()) return failure(refused);
+// The frame of every entry point: `read` opens and reads the input and returns the rows with their
+// labels, or an error. Running out of memory anywhere in it becomes the one line for `name`.
+template <class Read>
+LoadedTransactions guarded(const std::string& name, const FormatOptions& options,
+                           const Read& read) {
   try {
-    LoadedTransactions loaded;
-    switch (options.format) {
-      case Format::numbers: {
-        detail::NumberPresence presence;
-        NumberRows rows =
-            detail::readNumberRows(blocks, name, options.separator, bytesHint, presence);
-        if (!rows.error.empty()) return failure(std::move(rows.error));
-        // Must come before the move below, which takes the rows out of rows.list.
-        loaded.labels = detail::compactNumbers(rows.list, presence);
-        loaded.list = std::move(rows.list);
-        break;
-      }
-      case Format::names:
-        loaded = detail::readNames(blocks, name, options, bytesHint);
-        break;
-      case Format::onehot:
-        loaded = detail::readOnehot(blocks, name, options);
-        break;
-      case Format::tidItem:
-        loaded = detail::readTidItem(blocks, name, options);
-        break;
-    }
+    // Checked before `read` touches the input, so bad options are reported whatever the input is.
+    if (std::string refused = checkOptions(options); !refused.empty()) return failure(refused);
+    LoadedTransactions loaded = read();
     // A new object carries the error, so rows and labels read before the failure are dropped.
     if (!loaded.ok()) return failure(std::move(loaded.error));
     return loaded;
   } catch (const std::bad_alloc&) {
     return failure(detail::outOfMemory(name));
   }
+}
+
+// Runs the reader of the chosen format. Called inside guarded only: the options are checked there,
+// and std::bad_alloc is caught there.
+LoadedTransactions readBlocks(LineBlocks& blocks, const std::string& name,
+                              const FormatOptions& options, std::uint64_t bytesHint) {
+  switch (options.format) {
+    case Format::numbers: {
+      detail::NumberPresence presence;
+      NumberRows rows =
+          detail::readNumberRows(blocks, name, options.separator, bytesHint, presence);
+      if (!rows.error.empty()) return failure(std::move(rows.error));
+      LoadedTransactions loaded;
+      // Must come before the move below, which takes the rows out of rows.list.
+      loaded.labels = detail::compactNumbers(rows.list, presence);
+      loaded.list = std::move(rows.list);
+      return loaded;
+    }
+    case Format::names:
+      return detail::readNames(blocks, name, options, bytesHint);
+    case Format::onehot:
+      return detail::readOnehot(blocks, name, options);
+    case Format::tidItem:
+      return detail::readTidItem(blocks, name, options);
+  }
+  return {};
 }
 
 // Empty when standard input can be read: a device other than a terminal
@@ -101,20 +110,13 @@
   // the hint 0, and reading goes on.
   const std::uint64_t bytes =
       fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-  // The source and the blocks are built outside the try in readBlocks, so running out of memory
-  // there is caught here.
-  try {
-    FdSource source(fd);
-    LineBlocks blocks(source);
-    return readBlocks(blocks, name, options, bytes);
-  } catch (const std::bad_alloc&) {
-    return failure(detail::outOfMemory(name));
-  }
+  FdSource source(fd);
+  LineBlocks blocks(source);
+  return readBlocks(blocks, name, options, bytes);
 }
 
-}  // namespace
-
-LoadedTransactions loadTransactions(const std::string& path, const FormatOptions& options) {
+// Refuses what cannot be read to its end, then reads the file at `path`, or standard input for "-".
+LoadedTransactions readPath(const std::string& path, const FormatOptions& options) {
   if (path == "-") {
     if (std::string refused = refuseStandardInput(); !refused.empty()) return failure(refused);
     // Standard input is not wrapped in OpenFile, so it stays open after the read.
@@ -134,27 +136,34 @@
   return readFd(file.fd(), path, options);
 }
 
+}  // namespace
+
+LoadedTransactions loadTransactions(const std::string& path, const FormatOptions& options) {
+  // Opening a FIFO waits for a writer, so even the open belongs inside guarded.
+  const auto read = [&] { return readPath(path, options); };
+  if (path == "-") return guarded("standard input", options, read);
+  return guarded(path, options, read);
+}
+
 LoadedTransactions readTransactions(std::istream& in, const std::string& name,
                                     const FormatOptions& options) {
-  try {
+  return guarded(name, options, [&] {
     StreamSource source(in);
     LineBlocks blocks(source);
     // A stream's length is not known here, hence the hint 0.
     return readBlocks(blocks, name, options, 0);
-  } catch (const std::bad_alloc&) {
-    return failure(detail::outOfMemory(name));
-  }
+  });
 }
 
 LoadedTransactions readTransactions(LineBlocks& blocks, const std::string& name,
                                     const FormatOptions& options) {
-  return readBlocks(blocks, name, options, 0);
+  return guarded(name, options, [&] { return readBlocks(blocks, name, options, 0); });
 }
 
 LoadedTransactions parseTransactions(std::string_view bytes, const std::string& name,
                                      const FormatOptions& options) {
   LineBlocks blocks(bytes);
-  return readBlocks(blocks, name, options, bytes.size());
+  return guarded(name, options, [&] { return readBlocks(blocks, name, options, bytes.size()); });
 }
 
 }  // namespace formats
